The lifecycle tests turn whole objects off and on, but they never use a component's own enabled switch. If a disabled component kept receiving frames or physics steps, or came back on when its object was reactivated, no test here would fail.

Please cover that switch. The tests should pin down what a component is told when it is disabled and enabled again, and that frames and physics steps stop for it but not for its neighbour on the same object. They should also check that first-match and child look-ups by type still find it while its object is active.

The tests here exercise activity through the object. The journal just above the place for a new table case, with "G.disabled", "again", "G.enabled" and "G.started", has only object callbacks behind it, and the look-up test speaks of inactive objects. A component also has its own switch, SetEnabled, and Component.h promises that a disabled component gets no frame, step or trigger calls. Nothing in this file holds the engine to that promise, so a regression in it would go unnoticed.

The first thing to fix is the callback sequence, and the table is the right home because it compares a complete journal. I use one probe tagged P that also notes its frames. It runs one frame, is disabled for one frame, and is then enabled for one more. The expected journal is P.created, P.enabled, P.started, P.frame, the marker "off", P.disabled, the marker "on", P.enabled and P.frame. A stray frame call while the probe is off would show up between P.disabled and "on", and a repeated started call would show up after the second P.enabled.

I keep that case to a single probe on purpose. With two probes the journal would also depend on the order in which neighbours are served, which is a different question, and a failure would be harder to read. Independence between components is easier to check with the counters frameCount and stepCount that the probe already keeps, so it gets a plain test of its own.

That test puts P and Q on one object and runs sixty frames, which is one second at the default frame length. With Time::FixedStep at 0.02 that gives fifty physics steps. After P is disabled and another sixty frames have run, P should still read 60 frames and 50 steps, while Q reads 120 and 100. Checking only P would not be enough, because an engine that stopped the whole object would satisfy the same numbers. Q's counts and the check that the object is still active rule that out.

The case most likely to break is the two switches combined. Turning the object off and on must not turn P back on, since its own flag was never touched. So the test deactivates and reactivates the object, expects IsEnabled to be false still, and runs sixty more frames. P must stay at 60 frames and 50 steps, and Q must reach 180 frames. I do not check which callbacks P receives during that toggle. The engine probably sends it none, but the documented promise covers only frame, step and trigger calls.

Look-ups need the opposite answer. Engine::FindFirst filters on whether the component is alive and its object is live and active, and GameObject::Get skips only components waiting to be destroyed, so neither asks about the enabled flag. In the look-up test the wheel's probe is enabled when the present checks run, so they cannot tell whether a disabled component counts as inactive. Once that probe is disabled, FindFirst and FindInChildren should both still return the same pointer. This belongs beside the existing checks, because the test's name speaks of skipping the inactive and a reader could easily confuse the two ideas.

There are cases I leave out. A component disabled before its object is first activated raises the question of whether its created call still comes, and the headers do not settle that. Trigger calls would need colliders and a physics world, which would bring much more setup into this file than the point deserves. Both would need to be checked separately against the engine's implementation.

Besides the checks, the opening comment has to change, because it lists the subjects of the later tests and would otherwise omit this one. No helper is needed: the probe's journal, its frame-noting argument and its two counters already record every callback these checks compare. The engine is not touched, so a failure in these checks would point to a real mismatch with the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives an Engine by hand, one Frame at a time, and checks when it calls its components and when
  * objects come and go. Probe components write their callbacks into a Journal; the table cases
- * compare that with a full expected list, while the later tests look at references, time scale,
- * scene loads, templates and look-ups. GameObject::Create names no engine, so a test makes its
- * Engine before its objects. The journal is declared ahead of the engine because components still
- * write to it while the engine is torn down.
+ * compare that with a full expected list, while the later tests look at references, a component's
+ * own switch, time scale, scene loads, templates and look-ups. GameObject::Create names no engine,
+ * so a test makes its Engine before its objects. The journal is declared ahead of the engine
+ * because components still write to it while the engine is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
      },
      {"G.created", "G.enabled", "G.disabled", "again", "G.enabled", "G.started"}},
 
+    {"DisabledComponentGetsNoFrameUntilEnabledAgain",
+     [](Engine& e, Journal& j) {
+       auto* p = GameObject::Create("G")->Add<Probe>(j, "P", true);
+       e.Frame(1 / 60.f);
+       j.push_back("off");
+       // Only the component's own switch is used; its object stays active throughout.
+       p->SetEnabled(false);
+       e.Frame(1 / 60.f);
+       j.push_back("on");
+       p->SetEnabled(true);
+       e.Frame(1 / 60.f);
+     },
+     {"P.created", "P.enabled", "P.started", "P.frame", "off", "P.disabled", "on", "P.enabled", "P.frame"}},
+
     {"DestroyDuringAFrameTakesEffectAtItsEnd",
      [](Engine& e, Journal& j) {
        // The last argument makes the probe note its frames too. A was created first and gets its
@@ -182,6 +196,28 @@
   // here.
   ASSERT_EQ(g->GetAll<Probe>().size(), 1u);
   EXPECT_EQ(j.back(), "P.destroyed");
+}
+
+TEST(Lifecycle, DisabledComponentStopsAloneAndStaysOffWithItsObjectToggled) {
+  Journal j;
+  Engine e;
+  auto* g = GameObject::Create("G");
+  auto* p = g->Add<Probe>(j, "P");
+  auto* q = g->Add<Probe>(j, "Q");
+  e.RunFrames(60);  // one second: sixty frames and fifty fixed steps for both
+  p->SetEnabled(false);
+  e.RunFrames(60);
+  EXPECT_TRUE(g->IsActive());
+  EXPECT_EQ(q->frameCount, 120);
+  EXPECT_EQ(q->stepCount, 100);
+  // The object's switch leaves the component's own one alone, so P is still off afterwards.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_FALSE(p->IsEnabled());
+  e.RunFrames(60);
+  EXPECT_EQ(p->frameCount, 60);
+  EXPECT_EQ(p->stepCount, 50);
+  EXPECT_EQ(q->frameCount, 180);
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
@@ -288,6 +324,10 @@
   // The search upwards starts at the object itself, so the wheel's own probe is the answer.
   EXPECT_EQ(wheel->FindInParents<Probe>(), wheel->Get<Probe>());
   EXPECT_EQ(e.FindByTypeName("Probe").size(), 1u);
+  // Only the object's activity counts: a disabled probe on an active object is still found.
+  wheel->Get<Probe>()->SetEnabled(false);
+  EXPECT_EQ(e.FindFirst<Probe>(), wheel->Get<Probe>());
+  EXPECT_EQ(a->FindInChildren<Probe>(), wheel->Get<Probe>());
   // The wheel's own flag stays on, but an inactive parent makes it inactive too, so the plain
   // search below no longer sees its probe.
   a->SetActive(false);
